The tests of `bits` for `v210` and `i420` each ask about a single pixel, one with odd coordinates. A mistake in which chroma a pixel shares could go unnoticed elsewhere in the frame. Check every pixel of the small `v210` frame, in both rows, and have the `i420` test cover pixels in each 2 x 2 block, with even and odd coordinates, because chroma lookup depends on position.

The `v210` test compares the complete text output for pixel 7,1 and ends there. The `i420` test asks only about pixel 3,3 and compares the last line of the output. Both pixels have an odd column and an odd row, and 3,3 is also in the bottom right corner of its frame. The open question is therefore position: nothing in these two places says which samples belong to an even column, to the top row, or to another chroma block.

A concrete failure shows the gap. In the `i420` frame, Cb is 100 + x + 4y and is stored once per 2 x 2 block, so its values are 100, 102, 108 and 110. A tool that always picked the last chroma sample would print Cb 110 for pixel 3,3, and the present check would pass. With pixel 0,0 also checked, the expected line is Y 0, Cb 100, Cr 200, and the same mistake fails. Pixel 3,0 needs Cb 102 and pixel 0,3 needs Cb 108, so a mix-up of columns and rows fails as well.

For `v210` I want all 12 columns in both rows, because the fields are packed in an order that changes from word to word within a group of 6 pixels. Repeating the full dump for 24 pixels would be unreadable. The last text line is also awkward to build, since for 7,1 it names Cr, Cb and then Y, and that order probably follows the position of the fields. I use `--json` instead and look at the samples marked `own`, where the component is given by name. The samples get 100, 400 or 600 by component, plus x and 20 per row, so no value occurs twice in the frame and a matching value identifies the sample. Pixel 11,0, which the present lines do not ask about, must give Y 111, Cb 410 and Cr 610. Pixel 6,1 must give Y 126, Cb 426 and Cr 626, the same chroma that 7,1 has now.

Comparing values alone would leave one hole: if the tool marked no sample as its own, the loop would compare nothing and pass. I therefore count the own samples and require exactly three for each pixel. The exit code is checked too, and the coordinates are attached to the failure messages, since a bare number from one of 24 pixels would be hard to place.

The full text comparison for 7,1 stays, because it is what pins the dump itself, and 3,3 remains among the `i420` cases with the same expected line. For `i420` I prefer a short table of literal expectations to a formula, because the formula would repeat the rounding that the test is meant to check. Five pixels are enough there: one in each block, and a second one in the first block to show that 0,0 and 1,1 share their chroma while their luma differs. The tool itself needs no change for this.

@@ -154,6 +154,24 @@
               "       156  82 d8 39 08    - 00   Y11  0010000011 131   Cr10 1001110110 630   Y10  0010000010 130\n"
               "\n"
               "pixel 7,1: Cr 626, Cb 426, Y 127\n");
+    // The other pixels, in both groups and both rows. Luma is 100 + x + 20 * y of the pixel itself;
+    // chroma, from 400 and 600, is that of the even pixel at or before it.
+    for (int64_t y = 0; y < 2; ++y)
+        for (int64_t x = 0; x < 12; ++x) {
+            const std::string at = std::to_string(x) + "," + std::to_string(y);
+            const Result each = run({"bits", path("frame"), "--at", at, "-l", "v210", "-s", "12x2", "--json"});
+            EXPECT_EQ(each.code, 0) << each.err;
+            size_t own = 0;
+            const Json shown = Json::parse(each.out);
+            for (const Json& sample : shown["samples"]) {
+                if (!sample["own"].get<bool>()) continue;
+                ++own;
+                const std::string component = sample["component"].get<std::string>();
+                const int64_t level = component == "Y" ? 100 + x : (component == "Cb" ? 400 : 600) + x / 2 * 2;
+                EXPECT_EQ(sample["value"], level + 20 * y) << component << " of " << at;
+            }
+            EXPECT_EQ(own, 3U) << at;
+        }
 }
 
 TEST_F(Bits, json_of_every_layout)
@@ -192,10 +210,18 @@
              // Each plane adds x + 4y to its base.
              return (component == "Y" ? 0 : component == "Cb" ? 100 : 200) + x + 4 * y;
          }));
-    const Result result = run({"bits", path("frame"), "--at", "3,3", "-l", "i420", "-s", "4x4"});
     // Y 15 is 0 + 3 + 12 from pixel 3,3 itself. Cb 110 is 100 + 2 + 8, the chroma of pixel 2,2,
-    // which covers the 2 x 2 block holding 3,3.
-    EXPECT_TRUE(result.out.ends_with("\npixel 3,3: Y 15, Cb 110, Cr 210\n")) << result.out;
+    // which covers the 2 x 2 block holding 3,3. The first two pixels share a block, and each of the
+    // others lies in a block of its own.
+    for (const auto& [at, samples] : {std::pair{"0,0", "Y 0, Cb 100, Cr 200"},
+                                      {"1,1", "Y 5, Cb 100, Cr 200"},
+                                      {"3,0", "Y 3, Cb 102, Cr 202"},
+                                      {"0,3", "Y 12, Cb 108, Cr 208"},
+                                      {"3,3", "Y 15, Cb 110, Cr 210"}}) {
+        const Result result = run({"bits", path("frame"), "--at", at, "-l", "i420", "-s", "4x4"});
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_TRUE(result.out.ends_with(std::string("\npixel ") + at + ": " + samples + "\n")) << result.out;
+    }
 }
 
 TEST_F(Bits, refuses_pixels_that_are_not_there)
